The leak test writes two things more than once. The loop that repeats a round and stops at a fatal failure appears once for the warm-up and again for the measured rounds. The "before -> after" line is formatted in expectFlat and again, by hand, for private bytes, windows and threads. A change to how rounds run or how a figure is shown has to be made in several places, and the copies can drift apart. Please have each written once, with the same rounds, round numbers in failure traces, checks and printed lines as today.

The test body defines a lambda, round, which carries out one cycle: box preview, code window, copy. Two loops call it. The warm-up loop runs from 1 to warmUpRounds, and the measured loop runs from warmUpRounds + 1 to warmUpRounds + measuredRounds. Apart from these bounds the loops are identical: each calls round(number), then returns from the test if HasFatalFailure() is true.

That check after every round is needed only because of how the code is split. An ASSERT inside a lambda returns from the lambda and not from the test, so the caller has to ask whether something failed. If the loop itself sits inside the lambda, the same return also leaves the loop, and the rounds stop at the first failed ASSERT without any extra check. The caller then asks once per batch. So I prefer one lambda, runRounds, that takes the first and last round number, over keeping round and wrapping it in a second lambda that loops and checks.

Stopping early matters as much as before. Without the check after the warm-up, the test would take its baseline from a program whose box or code window never opened, and then go on to the measured rounds. Without the check after the measured batch, it would compare figures from an incomplete run. Both checks therefore stay in the test body, directly after each call. The call for the measured rounds also stays between the reading of start and the computation of seconds, so the printed duration still covers just those rounds.

Round numbers have to survive, because SCOPED_TRACE puts them in failure messages. Suppose warmUpRounds is 5 and measuredRounds is 300. Today the first loop gives 1 to 5 and the second gives 6 to 305. With runRounds, the calls receive (1, 5) and (6, 305), and the inclusive bound gives the same numbers. If openCodeWindow returns false in round 7, the present code leaves round, sees the fatal failure and returns from the test. The new code leaves runRounds during round 7, and the check after the call returns from the test. Both traces say "round 7", since SCOPED_TRACE is inside the loop body and lasts for one iteration.

There is one narrow difference. Today HasFatalFailure() would also notice, after each round, a fatal failure recorded inside a helper that nevertheless reported success, or one recorded before the first round. With the check after the batch, such a failure would still end the test, but only once the batch finished. The five helpers report through an HWND or a bool, which the ASSERT lines test, so this case probably does not arise.

The second repetition is the output. expectFlat prints the name, the two values through shown and the arrow between them. The block after the three expectFlat calls rebuilds the same layout for privateBytes, windows and threads, because shown accepts only an optional DWORD. I add a shown overload for std::size_t and a small template, printChange, that both kinds of figure go through. For example, windows of 12 before and 12 after print "windows: 12 -> 12" either way, and an absent count still prints "not counted by this system".

I considered passing the last three figures through expectFlat as well, with the allowance as a parameter, but their checks are not alike. The window count must be equal, and the private bytes must first be shown to be above zero by an ASSERT_GT. Folding them together would either loosen the window check or need special cases. Sharing only the printing leaves every assertion as it stands. It also keeps all the figures printed before ASSERT_GT can end the test, which helps when that assertion fails.

The overload also has to be safe where SIZE_T and std::size_t are different integer types, as they can be in a 32-bit build. An integer argument reaches std::size_t by a standard conversion, which overload resolution prefers to the user-defined conversion into an optional, so the call is not ambiguous. No new test case is needed, since this test exercises both helpers itself. What should be verified is that the printed lines and their order match those of today.

@@ -101,6 +101,13 @@
     return count ? std::to_string(*count) : std::string("not counted by this system");
 }
 
+std::string shown(std::size_t count) { return std::to_string(count); }
+
+template <typename Count>
+void printChange(const char* what, const Count& before, const Count& after) {
+    std::cout << what << ": " << shown(before) << " -> " << shown(after) << '\n';
+}
+
 // A leaked object per round would add `measuredRounds` of them. The allowance
 // is for what the system creates on its own schedule rather than per action
 // (a cached brush or cursor, a thread-pool worker).
@@ -113,7 +120,7 @@
 constexpr SIZE_T memoryAllowance = 512 << 10;
 
 void expectFlat(const char* what, const std::optional<DWORD>& before, const std::optional<DWORD>& after) {
-    std::cout << what << ": " << shown(before) << " -> " << shown(after) << '\n';
+    printChange(what, before, after);
     if (before && after) {
         EXPECT_LE(*after, *before + objectAllowance) << what;
     }
@@ -124,25 +131,24 @@
     program.setText(program.edit(0), L"Confirmation d'envoi");
     program.setText(program.edit(1), frenchText(4000));
 
-    const auto round = [&program](int number) {
-        SCOPED_TRACE("round " + std::to_string(number));
-        const HWND box = openBoxPreview(program);
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(closeBox(program, box));
-        ASSERT_TRUE(openCodeWindow(program));
-        ASSERT_TRUE(closeCodeWindow(program));
-        ASSERT_TRUE(copyCode(program));
+    // Carries out the rounds `first` to `last`; a failed ASSERT ends them there.
+    const auto runRounds = [&program](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            SCOPED_TRACE("round " + std::to_string(number));
+            const HWND box = openBoxPreview(program);
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(closeBox(program, box));
+            ASSERT_TRUE(openCodeWindow(program));
+            ASSERT_TRUE(closeCodeWindow(program));
+            ASSERT_TRUE(copyCode(program));
+        }
     };
-    for (int number = 1; number <= warmUpRounds; ++number) {
-        round(number);
-        if (testing::Test::HasFatalFailure()) return;
-    }
+    runRounds(1, warmUpRounds);
+    if (testing::Test::HasFatalFailure()) return;
     const ResourceUse before = resourceUse(program);
     const auto start = std::chrono::steady_clock::now();
-    for (int number = warmUpRounds + 1; number <= warmUpRounds + measuredRounds; ++number) {
-        round(number);
-        if (testing::Test::HasFatalFailure()) return;
-    }
+    runRounds(warmUpRounds + 1, warmUpRounds + measuredRounds);
+    if (testing::Test::HasFatalFailure()) return;
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const ResourceUse after = resourceUse(program);
 
@@ -150,9 +156,9 @@
     expectFlat("GDI objects", before.gdiObjects, after.gdiObjects);
     expectFlat("USER objects", before.userObjects, after.userObjects);
     expectFlat("kernel handles", before.kernelHandles, after.kernelHandles);
-    std::cout << "private bytes: " << before.privateBytes << " -> " << after.privateBytes << '\n'
-              << "windows: " << before.windows << " -> " << after.windows << '\n'
-              << "threads: " << before.threads << " -> " << after.threads << '\n';
+    printChange("private bytes", before.privateBytes, after.privateBytes);
+    printChange("windows", before.windows, after.windows);
+    printChange("threads", before.threads, after.threads);
     ASSERT_GT(before.privateBytes, 0u) << "the system tells the program's memory";
     EXPECT_LE(after.privateBytes, before.privateBytes + memoryAllowance);
     EXPECT_EQ(after.windows, before.windows) << "every box is destroyed, the code window is only hidden";
